The browsing benchmark gives memory and CPU only for a whole cycle through the factory presets. When a cycle is expensive, nothing says which preset is behind it, and there is no way to run that preset alone. Add an option `--costliest <n>` that ends the run with the n presets of the most load time and the n of the most groove CPU, charging each preset for its own stretched copies. Add `--only <text>` to browse just the presets whose path below the presets folder contains the text, in whichever case. Runs without these options should print what they print today.

The benchmark walks through every preset inside each cycle, and for each one it loads the file, waits until the keys are ready, plays the groove and pumps messages. No readings are taken inside that inner loop, only outside it: `cycleStart` before it, then `residentMiB()`, the heap in use and the CPU difference, among others, after it. A cycle that costs 40 s of CPU over 80 presets therefore yields one number, and whether one preset takes 10 s of it or all of them take half a second each cannot be told from the output.

The second gap follows from the first. Once a suspect preset is known, the natural next step is to run it alone for many cycles, perhaps with the editor open or under a heap profiler. The argument parser knows no way to narrow the set, so `--only deep` today falls through to the usage text and `EXIT_FAILURE`. Both options serve one purpose, which is finding the expensive preset and then looking at it by itself, so I want them together.

I move the body of the inner loop into a function that makes one visit to a preset and returns what the visit took. The order of operations stays load, `waitUntilKeysReady`, `playGroove`, `pump`, so a default run exercises the instrument as it does now. The extra work per visit is a few clock and CPU readings and one read of the resident memory, which is negligible beside two seconds of rendered audio.

Load cost needs two figures. Elapsed time until every key's sample is in place is what a person browsing waits for, and I take it from `std::chrono::steady_clock`. CPU time shows how much work the load is, whatever the number of threads that share it. For the groove only CPU is useful, because the rendering is offline and its elapsed time says little about playing live.

The difficult part is attribution. `processCpuSeconds` covers the whole process, and the voices' stretched copies are made in the background, one at a time. The present code already allows for copies still being in flight when a cycle ends. The same must happen between presets: copies that one groove asks for can run on into the next load, and their CPU would then be charged to the wrong preset. A ranking built on that would point at innocent neighbours.

The remedy is already there in the rest after each cycle, which processes silent blocks until `areCopiesIdle()` says the copies are done. I turn that loop into a function with the minimum duration as a parameter. After a cycle it is called with 500, which gives the same condition as today: at least 500 ms counted in steps of 10, and the same limit of 60000. Between presets it is called with 0, so it does nothing at all when no copy is pending.

Waiting between presets changes what a cycle measures, because copies that a quick browser would leave unfinished are now completed. For that reason I wait only when the ranking is asked for, and I say so both in the comment at the top and in the output's opening lines. The alternative, waiting always, would make the cycle figures incomparable with those of earlier runs. Not waiting at all would make the ranking unreliable.

The groove figure runs from the moment the keys are ready until after the pump. With the editor open, that pump lasts 50 ms and probably includes redrawing the window for the new preset. I count it with the groove deliberately, since each visit then begins where the previous one ended and almost no CPU falls between two presets unaccounted for.

The first load of a preset and the later ones may differ a lot, since the first may decode audio that a cache still holds on a later visit. A single mean would hide this, so each row shows the first load and the mean of the later loads separately. Take a preset whose loads last 900, 300 and 300 ms over three cycles. Today they vanish into the cycles' CPU sums. With the ranking its row shows 900 ms and 300 ms, and it is placed by its overall mean of 500 ms, ahead of a preset that takes 400 ms every time. With `--cycles 1` there is no later load, so that column shows a dash rather than a division by zero.

A failed load needs care. The present loop writes `could not load` to stderr and still plays the groove, which then probably sounds the previous preset. I keep that behaviour, but such a visit returns no figures, because they would describe a different preset under the failed one's name. A preset that never loads has no visits and is left out of the ranking, and if none loads, no table is printed.

For `--only` I match against the path relative to the presets folder and not against the full path. Otherwise a text that happens to occur in the data root would match every preset. The relative path also includes the category folder, so a category can be selected by its name. For example, `--only deep` keeps `Bass/Deep.vlmlp` and drops `Keys/Soft.vlmlp`, whereas the present program refuses the option.

An empty result must not be confused with missing content. The existing check reports that no factory presets are installed and names the install script, and that message would be misleading if the filter merely matched nothing. The filter therefore runs after that check, and it has an error of its own that quotes the text. `presets` loses its `const` for this, and the opening line then counts the presets that are really browsed.

Numbers follow the existing convention for `--cycles`: `std::atoi` with a minimum of 1, so `--costliest 0` lists one preset. A count larger than the number of ranked presets is cut to that number. The tables come after the peak memory line, so what they allocate cannot affect any reading, and before the `--no-teardown` exit, whose `fflush` still covers them. Equal figures keep the order in which the presets are browsed because the sort is stable.

This program is run by hand, so I don't expect an automated test for it. What I would check by hand is that a run without the new options prints the same lines as before, that `--costliest 3 --cycles 1` gives two tables of at most three rows with dashes for the later loads, and that a text matching nothing ends with the new message and a failing exit status. A run with `--only` and a single preset should also show that preset as the only row of both tables.

@@ -6,11 +6,17 @@
 // in the standalone (run it under the editor tests' virtual display). The factory kits and presets
 // must be installed (scripts/install-content.sh; VELMO_DATA_ROOT respected). Built with the other
 // benchmarks, run by hand, never by the tests:
-//   velmo_browsing_benchmark [--editor] [--cycles <n>] [--no-teardown] [--host-allocator]
+//   velmo_browsing_benchmark [--editor] [--cycles <n>] [--only <text>] [--costliest <n>]
+//                            [--no-teardown] [--host-allocator]
 // The C library's allocator is set as the standalone sets it (Core::keepLargeBlocksMapped);
 // --host-allocator leaves it as it starts, as a plug-in finds it in a host that sets nothing.
 // --no-teardown ends the process right after the last cycle, so that a heap profiler
 // (heaptrack) shows what the instance holds then as never freed.
+// --only browses just the presets whose path below the presets folder contains the text, in
+// whichever case. --costliest lists at the end the n presets of the most load time and the n of
+// the most groove CPU. Each preset's stretched copies are then waited for before the next load, so
+// that their CPU counts for the preset that asked for them: compare the cycles' figures only with
+// those of another run with --costliest.
 
 #include "OfflineRender.h"
 #include "Plugin/Processor/PluginProcessor.h"
@@ -33,12 +39,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -167,6 +175,110 @@
     }
     processor.setPlayHead(nullptr);
 }
+
+// Leaves the presets whose path below the folder contains the text, in whichever case.
+void keepMatching(std::vector<juce::File>& presets, const juce::File& folder, const juce::String& text)
+{
+    std::erase_if(presets, [&](const juce::File& file)
+                  { return !file.getRelativePathFrom(folder).containsIgnoreCase(text); });
+}
+
+// Plays silence for that long at least, and until no stretched copy is being made or waits to be,
+// though not for ever. Returns at once when there is nothing to wait for.
+void rest(PluginAudioProcessor& processor, int leastMilliseconds)
+{
+    juce::AudioBuffer<float> silence(2, k_block);
+    for (int waited = 0;
+         waited < 60000 && (waited < leastMilliseconds || !processor.getSampler().areCopiesIdle()); waited += 10)
+    {
+        silence.clear();
+        juce::MidiBuffer none;
+        processor.processBlock(silence, none);
+        pump(10);
+    }
+}
+
+// What loading and playing a preset once took. The CPU is the whole process's, on every thread.
+struct Visit
+{
+    // On the clock, until every key's sample is in place.
+    double loadSeconds;
+    double loadCpu;
+    // From then on: the groove, the copies when they are waited for, and the messages after it.
+    double grooveCpu;
+    // Resident memory at the end, in MiB.
+    double resident;
+};
+
+// One preset and its visits, in cycle order; those whose load failed are left out.
+struct PresetCost
+{
+    juce::File file;
+    std::vector<Visit> visits;
+};
+
+// Nullopt when the preset could not be loaded: what played then was not that preset.
+std::optional<Visit> visitPreset(PluginAudioProcessor& processor, const juce::File& file, bool withEditor,
+                                 bool waitForCopies)
+{
+    auto& presetManager = processor.getPresetManager();
+    const double startCpu = Velmo::Render::processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = presetManager.loadPreset(presetManager.makePresetForFile(file));
+    if (!loaded)
+        std::fprintf(stderr, "could not load %s\n", file.getFullPathName().toRawUTF8());
+    processor.waitUntilKeysReady();
+    const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - start;
+    const double readyCpu = Velmo::Render::processCpuSeconds();
+    playGroove(processor);
+    if (waitForCopies)
+        rest(processor, 0);
+    pump(withEditor ? 50 : 1);
+    if (!loaded)
+        return std::nullopt;
+    return Visit{loadTime.count(), readyCpu - startCpu, Velmo::Render::processCpuSeconds() - readyCpu, residentMiB()};
+}
+
+// The mean of one figure over the visits from index `first` on, of which there must be one.
+double meanFrom(const std::vector<Visit>& visits, std::size_t first, double Visit::*figure)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < visits.size(); ++i)
+        sum += visits[i].*figure;
+    return sum / static_cast<double>(visits.size() - first);
+}
+
+// The presets with the highest mean of the figure, the highest first. The CPU columns are means
+// over a preset's visits, the resident memory is the highest after any of them.
+void printCostliest(const std::vector<PresetCost>& costs, const juce::File& folder, const char* what,
+                    double Visit::*figure, int count)
+{
+    std::vector<const PresetCost*> ranked;
+    for (const auto& cost : costs)
+        if (!cost.visits.empty())
+            ranked.push_back(&cost);
+    if (ranked.empty())
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(), [figure](const PresetCost* a, const PresetCost* b)
+                     { return meanFrom(a->visits, 0, figure) > meanFrom(b->visits, 0, figure); });
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(count));
+    std::printf("most %s, %zu of %zu presets:\n", what, shown, ranked.size());
+    std::printf("  first load  later loads  load CPU  groove CPU    resident  preset\n");
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto& visits = ranked[i]->visits;
+        char later[32] = "-";
+        if (visits.size() > 1)
+            std::snprintf(later, sizeof(later), "%.0f ms", meanFrom(visits, 1, &Visit::loadSeconds) * 1000.0);
+        double highest = 0.0;
+        for (const auto& visit : visits)
+            highest = std::max(highest, visit.resident);
+        std::printf("  %7.0f ms  %11s  %5.0f ms  %7.0f ms  %6.1f MiB  %s\n", visits.front().loadSeconds * 1000.0,
+                    later, meanFrom(visits, 0, &Visit::loadCpu) * 1000.0,
+                    meanFrom(visits, 0, &Visit::grooveCpu) * 1000.0, highest,
+                    ranked[i]->file.getRelativePathFrom(folder).toRawUTF8());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,6 +287,9 @@
     bool noTeardown = false;
     bool hostAllocator = false;
     int cycles = 5;
+    // 0: no ranking asked for.
+    int costliest = 0;
+    juce::String only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -186,10 +301,14 @@
             hostAllocator = true;
         else if (argument == "--cycles" && i + 1 < argc)
             cycles = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--costliest" && i + 1 < argc)
+            costliest = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--only" && i + 1 < argc)
+            only = juce::String::fromUTF8(argv[++i]);
         else
         {
-            std::fprintf(stderr, "usage: velmo_browsing_benchmark [--editor] [--cycles <n>] [--no-teardown] "
-                                 "[--host-allocator]\n");
+            std::fprintf(stderr, "usage: velmo_browsing_benchmark [--editor] [--cycles <n>] [--only <text>] "
+                                 "[--costliest <n>] [--no-teardown] [--host-allocator]\n");
             return EXIT_FAILURE;
         }
     }
@@ -214,11 +333,19 @@
         return EXIT_FAILURE;
     }
     auto& presetManager = processor->getPresetManager();
-    const auto presets = factoryPresets(presetManager.getPresetsFolder());
+    auto presets = factoryPresets(presetManager.getPresetsFolder());
     if (presets.empty())
     {
         std::fprintf(stderr, "no factory presets in %s: scripts/install-content.sh installs them\n",
                      presetManager.getPresetsFolder().getFullPathName().toRawUTF8());
+        return EXIT_FAILURE;
+    }
+    if (only.isNotEmpty())
+        keepMatching(presets, presetManager.getPresetsFolder(), only);
+    if (presets.empty())
+    {
+        std::fprintf(stderr, "no factory preset in %s has \"%s\" in its path\n",
+                     presetManager.getPresetsFolder().getFullPathName().toRawUTF8(), only.toRawUTF8());
         return EXIT_FAILURE;
     }
 
@@ -234,21 +361,27 @@
     std::printf("%zu factory presets, %d cycles, %.1f s of groove after each load, %s, %s\n", presets.size(), cycles,
                 k_grooveSeconds, withEditor ? "the editor open" : "no editor",
                 hostAllocator ? "the allocator as a host leaves it" : "the allocator as the standalone sets it");
+    if (only.isNotEmpty())
+        std::printf("only the presets with \"%s\" in their path\n", only.toRawUTF8());
+    if (costliest > 0)
+        std::printf("each preset's copies waited for before the next load\n");
     std::printf("after start        resident %7.1f MiB  heap in use %7.1f MiB  CPU %6.2f s\n", residentMiB(),
                 heapInUseMiB(), Velmo::Render::processCpuSeconds() - startCpu);
 
     std::vector<double> resident;
     std::vector<double> rested;
+    std::vector<PresetCost> costs;
+    costs.reserve(presets.size());
+    for (const auto& file : presets)
+        costs.push_back({file, {}});
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         const double cycleStart = Velmo::Render::processCpuSeconds();
-        for (const auto& file : presets)
+        for (auto& cost : costs)
         {
-            if (!presetManager.loadPreset(presetManager.makePresetForFile(file)))
-                std::fprintf(stderr, "could not load %s\n", file.getFullPathName().toRawUTF8());
-            processor->waitUntilKeysReady();
-            playGroove(*processor);
-            pump(withEditor ? 50 : 1);
+            const auto visit = visitPreset(*processor, cost.file, withEditor, costliest > 0);
+            if (visit.has_value() && costliest > 0)
+                cost.visits.push_back(*visit);
         }
         resident.push_back(residentMiB());
         // A copy in flight holds its engine's memory beside the copy: this line then reads higher
@@ -261,14 +394,7 @@
         // At rest, as a host plays silence between songs: half a second at least, and until the
         // copies the last preset's keys asked for are made (by now, on a machine with a core to spare).
         const double restStart = Velmo::Render::processCpuSeconds();
-        juce::AudioBuffer<float> silence(2, k_block);
-        for (int waited = 0; waited < 60000 && (waited < 500 || !processor->getSampler().areCopiesIdle()); waited += 10)
-        {
-            silence.clear();
-            juce::MidiBuffer none;
-            processor->processBlock(silence, none);
-            pump(10);
-        }
+        rest(*processor, 500);
         std::printf("        at rest    resident %7.1f MiB  heap in use %7.1f MiB  CPU %6.2f s\n", residentMiB(),
                     heapInUseMiB(), Velmo::Render::processCpuSeconds() - restStart);
         rested.push_back(residentMiB());
@@ -276,6 +402,12 @@
     std::printf("last cycle against the first: %+.1f %%, at rest %+.1f %%\n",
                 (resident.back() / resident.front() - 1.0) * 100.0, (rested.back() / rested.front() - 1.0) * 100.0);
     std::printf("peak memory %.1f MiB\n", Velmo::Render::peakMemoryMiB());
+    if (costliest > 0)
+    {
+        const auto& folder = presetManager.getPresetsFolder();
+        printCostliest(costs, folder, "load time", &Visit::loadSeconds, costliest);
+        printCostliest(costs, folder, "groove CPU", &Visit::grooveCpu, costliest);
+    }
     if (noTeardown)
     {
         // Everything still allocated shows in a heap profiler as held at the end.
